A box with a typing limit still takes characters past its width when they are composed, by a dead key, an input method or a screen keyboard. Hold such characters to the same width, so that the operator cannot overfill a box by typing accents.

The event filter that limits typing looks at one kind of event. Its first condition returns false for anything whose type is not `QEvent::KeyPress`, and false means the box handles the event normally. A composed character usually does not arrive as a key press: Qt delivers it as a `QInputMethodEvent` whose commit string the line edit inserts. Such text therefore passes the filter unmeasured. Windows of the program limit boxes to widths such as 4, 50 or 100, and several of them refuse a longer text only at the save, so an operator typing accents can learn of the excess late.

I handle `QEvent::InputMethod` ahead of the existing condition, which stays as it is for key presses. The obvious alternative is to return true and swallow the event, but the same event also tells the box to clear the composing text it displays, so swallowing it could leave that text behind. Instead I empty the commit string with `setCommitString(QString())` and still return false. Setting `maxLength` would cover commits too, but it also cuts a pasted text silently, which this limit exists to avoid.

Take width 5 and "12345" in the box, with nothing selected, and a commit of "é". At present the filter returns false and the box grows to 6 characters. With the new check, 5 - 0 + 1 gives 6, which is greater than 5, so the commit is emptied and the text stays "12345". With two characters selected the sum is 5 - 2 + 1 = 4, and the character goes in. A commit can also replace text near the cursor, so `replacementLength()` is subtracted along with the selection.

An event with an empty commit string passes untouched, because it only updates the composition or deletes text. A read-only box is left alone, as it is for key presses. A composed word that does not fit is dropped whole and not shortened, in keeping with never cutting a text. Tests should send `QInputMethodEvent` objects to a limited box and pin down the full box, the selection, a replacement that makes room, and the clearing of the composing text after a refused commit.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -139,6 +140,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A character composed by a dead key, an input method or a screen keyboard comes as a
+        // commit and not as a key press; it is held to the same width.
+        if (watched == box_ && event->type() == QEvent::InputMethod && !box_->isReadOnly()) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString committed = input->commitString();
+            // Besides the selection, a commit may replace text near the cursor.
+            const auto replaced = box_->selectedText().size() + input->replacementLength();
+            // Only the text is taken out: the box must still get the event, which also clears the
+            // composing text it shows. Without a commit the event only composes or deletes.
+            if (!committed.isEmpty() && box_->text().size() - replaced + committed.size() > width_)
+                input->setCommitString(QString());
+            return false;
+        }
         if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
